The empty-value tests read one row per record set, and each SQLite table they build holds a single zero-length or NULL value. They therefore cannot notice a zero-length value that picks up the text, length or null mark of the row before it in a reused record buffer. They also have no non-empty value to show that content gets through. We want coverage of SQLite table columns holding a non-empty value, an empty one, NULL and an empty one again, for the text and blob field types already tested. The existing single-value cases must keep their expectations.

The helper `FirstValue` opens the record set, allocates one record buffer, calls `GetNextRecord` once and describes what the first field holds. Any further row is ignored, because the description sits inside a plain `if (!r.GetEof())`. `ThroughSQLite` matches that: for a declared type it creates table `t` and inserts exactly one literal. The buffer is therefore always freshly allocated when a value is read from it, and it is never read a second time.

That is the weak spot for this particular subject. A zero-length value differs from NULL only by its null mark, and from a longer value only by its length or its blob content. These are the things that could survive from a previous row if a record set forgot to reset something. With one row per record set there is no previous row, so a fault of that kind passes unnoticed. I have no sign that the record sets have such a fault, but the tests should be able to show it.

There is a second, smaller gap. The SQLite literals used so far are empty or NULL, so the expected strings carry a prefix such as "text:" with nothing after it. A road that dropped the content of every value would still satisfy them. One non-empty row in the same table closes that gap for SQLite columns, and it also runs the hexadecimal branch for blobs on a real byte.

I turn the helper into one that describes the first field in every row and joins the descriptions with "|". The `if` becomes a `for` that calls `GetNextRecord` into the same buffer until `GetEof` is true. Reusing one buffer is deliberate, since a new buffer per row would hide exactly the leftovers I want to see. The name `FirstValue` would then be wrong, so the helper becomes `ColumnValues`, and its two callers and the comment in the case struct follow.

The alternative is to leave `FirstValue` alone and write a second reader for several rows. That would either copy the part that compares the null mark with the variant and picks the prefix, or need a third function to share it. One helper is enough, because for a single row the joined text is the same as the old text. Each description starts with a prefix or is "NULL", so an empty joined string can only mean that no row came back, and "(no row)" still stands for that.

Take the present `TEXT` case with the literal `''` and unicode off. Today the helper reads one row and returns "text:". Under the new loop the first pass adds "text:", the second `GetNextRecord` reaches the end, and the result is again "text:". The existing expectations hold unchanged. They also become slightly stricter, because an unexpected second row would now show up as "text:|text:" instead of being ignored.

For several rows, `ThroughSQLite` takes a list of literals and inserts one row for each. The select without a table still takes one expression, so it uses the first literal, and the comment says so. The `lite` lambda keeps its signature and wraps its single literal in braces, which leaves the many calls to it untouched. The virtual table helper only needs the new reader name, because it still adds a single row to `T`.

The new test uses the rows value, empty, NULL, empty. That order covers the transitions that matter: an empty value after a longer one, NULL after an empty value, and an empty value after NULL. For a `TEXT` column with `'ab'`, `''`, `NULL` and `''`, the expected text is "text:ab|text:|NULL|text:". If the length of the first row leaked into the second, the result would begin "text:ab|text:ab", and if the null mark stayed set after the third row, the last part would not be "text:". The present helper would return only the description of the first row for such a table.

The cases repeat the declared types of the first test: `TEXT` and `VARCHAR(5)` with and without unicode, `VARCHAR(40)` with inline values turned off in both forms, and `BLOB`. I keep `VARCHAR(40)` because its field types, `dtExtString` and `dtExtWideString`, hold their text on a heap, where a leftover would probably take a different form than in an inline slot. The blob row uses `X'0A'`, so its description is "bytes:0A" and both hexadecimal digits are checked. Each case also checks the field type, so a column that silently changed type cannot pass as something else.

The test relies on rows coming back in insertion order. The query has no ORDER BY, but SQLite scans a plain table like this one in rowid order, which is the order of the inserts. I prefer not to add a sort, so that the query stays the same as in the single-value cases. The trace names the declared type and the unicode setting, which is enough to tell the seven cases apart when one fails.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// What the first field of the first row reads as: "NULL" when both the
-// null mark and the variant say Null; else the variant's kind and value
-// ("text:", "wide:", "bytes:" with the bytes in hexadecimal). A null mark
-// and a variant that disagree show as "mark:..." so that the test sees it.
-std::string FirstValue(TCRRecordSet& r, uint16_t& dataType) {
+// What the first field reads as in every row, joined by "|": "NULL" when
+// both the null mark and the variant say Null; else the variant's kind and
+// value ("text:", "wide:", "bytes:" with the bytes in hexadecimal). A null
+// mark and a variant that disagree show as "mark:..." so that the test sees
+// it. All rows are read through one record buffer; "(no row)" without any.
+std::string ColumnValues(TCRRecordSet& r, uint16_t& dataType) {
   r.Open();
   TFieldDesc* field = r.Fields()[0];
   dataType = field->DataType();
   void* buf = r.AllocRecBuf();
   r.SetToBegin();
-  r.GetNextRecord(buf);
-  std::string text = "(no row)";
-  if (!r.GetEof()) {
+  std::string shown;
+  for (r.GetNextRecord(buf); !r.GetEof(); r.GetNextRecord(buf)) {
+    std::string text;
     const bool isNull = r.GetNull(field, buf);
     const Variant v = r.GetFieldAsVariant(field, buf);
     if (v.IsNull()) {
@@ -40,27 +41,30 @@
       text = "text:" + v.AsString();
     }
     if (isNull != v.IsNull()) text = std::string("mark:") + (isNull ? "null," : "value,") + text;
+    if (!shown.empty()) shown += "|";
+    shown += text;
   }
   TData::FreeRecBuf(buf);
   r.Close();
-  return text;
+  return shown.empty() ? "(no row)" : shown;
 }
 
-// A value of an SQLite table column or expression, read through the SQLite
-// record set.
-std::string ThroughSQLite(const std::string& declared, const std::string& literal, bool unicode, bool inlineValues,
-                          uint16_t& dataType) {
+// The values of an SQLite table column, one row for each literal, or (with
+// no declared type) the first literal as an expression, read through the
+// SQLite record set.
+std::string ThroughSQLite(const std::string& declared, const std::vector<std::string>& literals, bool unicode,
+                          bool inlineValues, uint16_t& dataType) {
   std::unique_ptr<TSQLiteConnection> c = OpenMemory();
   c->SetOption(optUseUnicode, Variant(unicode));
-  std::string sql = "SELECT " + literal;
+  std::string sql = "SELECT " + literals.front();
   if (!declared.empty()) {
     c->ExecuteSQL("CREATE TABLE t (v " + declared + ")");
-    c->ExecuteSQL("INSERT INTO t VALUES (" + literal + ")");
+    for (const std::string& literal : literals) c->ExecuteSQL("INSERT INTO t VALUES (" + literal + ")");
     sql = "SELECT v FROM t";
   }
   auto r = MakeRecordSet(*c, sql);
   r->SetOption(optInlineVarBytes, Variant(inlineValues));
-  return FirstValue(*r, dataType);
+  return ColumnValues(*r, dataType);
 }
 
 // A value of a row source read through a virtual table and the virtual
@@ -73,7 +77,7 @@
   r->SetConnection(c.get());
   r->SetSQL("SELECT c FROM T");
   r->SetOption(optInlineVarBytes, Variant(inlineValues));
-  return FirstValue(*r, dataType);
+  return ColumnValues(*r, dataType);
 }
 
 }  // namespace
@@ -84,10 +88,10 @@
     std::string Name;
     std::function<std::string(uint16_t&)> Read;
     uint16_t DataType;     // of the record set's field
-    std::string Expected;  // as FirstValue shows it
+    std::string Expected;  // as ColumnValues shows it
   };
   auto lite = [](std::string declared, std::string literal, bool unicode, bool inlineValues = true) {
-    return [=](uint16_t& dataType) { return ThroughSQLite(declared, literal, unicode, inlineValues, dataType); };
+    return [=](uint16_t& dataType) { return ThroughSQLite(declared, {literal}, unicode, inlineValues, dataType); };
   };
   auto fake = [](FakeColumn column, Variant value, bool inlineValues = true) {
     return [=](uint16_t& dataType) { return ThroughVirtualTable(column, value, inlineValues, dataType); };
@@ -133,3 +137,31 @@
     EXPECT_EQ(dataType, k.DataType);
   }
 }
+
+// Rows read one after another through the same record buffer: an empty value
+// takes over neither the content nor the null mark of the row before it.
+TEST(EmptyValue, ZeroLengthValuesStayApartFromTheRowsAroundThem) {
+  struct Case {
+    std::string Declared;
+    std::vector<std::string> Literals;  // one row each
+    bool Unicode;
+    bool InlineValues;
+    uint16_t DataType;
+    std::string Expected;  // as ColumnValues shows it
+  };
+  const std::vector<Case> cases = {
+      {"TEXT", {"'ab'", "''", "NULL", "''"}, false, true, dtMemo, "text:ab|text:|NULL|text:"},
+      {"TEXT", {"'ab'", "''", "NULL", "''"}, true, true, dtWideMemo, "wide:ab|wide:|NULL|wide:"},
+      {"VARCHAR(5)", {"'ab'", "''", "NULL", "''"}, false, true, dtString, "text:ab|text:|NULL|text:"},
+      {"VARCHAR(5)", {"'ab'", "''", "NULL", "''"}, true, true, dtWideString, "wide:ab|wide:|NULL|wide:"},
+      {"VARCHAR(40)", {"'ab'", "''", "NULL", "''"}, false, false, dtExtString, "text:ab|text:|NULL|text:"},
+      {"VARCHAR(40)", {"'ab'", "''", "NULL", "''"}, true, false, dtExtWideString, "wide:ab|wide:|NULL|wide:"},
+      {"BLOB", {"X'0A'", "X''", "NULL", "X''"}, false, true, dtBlob, "bytes:0A|bytes:|NULL|bytes:"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Declared + (k.Unicode ? " unicode" : ""));
+    uint16_t dataType = 0;
+    EXPECT_EQ(ThroughSQLite(k.Declared, k.Literals, k.Unicode, k.InlineValues, dataType), k.Expected);
+    EXPECT_EQ(dataType, k.DataType);
+  }
+}
